In a doubles event, a player can end up with two unpaired entries, because splitting a team adds an entry for the partner even when that player already has one. The player is then listed twice as unpaired, and pairing uses up just one of the entries, so the same player can be paired again. Such a player should be listed once, be fully used up by pairing, and gain no second entry from a split.

The code treats an unpaired entry and an unpaired player as the same thing, and nothing here guarantees that. `split` clears `Player2ID` and calls `event.AddTeam(0, partner, 0)` without asking whether the partner already holds an unpaired entry. If an event has a team of players 7 and 8 plus a separate unpaired entry for 8, splitting the team leaves 8 with two unpaired entries. Tournament data could probably contain such a pair of entries from the start as well.

Two other places then go wrong. `UnpairedPlayers` pushes one ID per entry, so entries 7, 7 and 8 give {7, 7, 8}, and the Teams page, which walks this list, offers 7 twice. `pair` removes at most one entry, the second player's. Pairing 7 with 8 on those entries turns the first entry into the team and removes the entry of 8, but the other entry of 7 survives, so 7 is still available for a second team. The worst case is pairing 7 with 7, which random pairing could probably draw from that list. The look-up for `second` runs before `first` is changed, so it returns `first` itself. That entry gets `Player2ID` 7 and is then removed from the event, so no team remains although one was supposedly made.

I want to fix this in these three functions rather than filter duplicates in the random pairing alone, because a team made by hand has the same leftover problem. In `pair` I set `Player2ID` first, which means `first` no longer counts as unpaired and `unpairedTeamOf` cannot return it. Then I remove the unpaired entries of both players until the look-up finds none, taking each out of unplayed matches before it is destroyed. Each pass removes the entry it found, so the loop ends. A second player without an own entry still works: the loop simply finds nothing for that player. `UnpairedPlayers` keeps a player at the position of the first unpaired entry, so the order for players with one entry stays as it is.

With entries 7, 7 and 8, the list becomes {7, 8}, and pairing 7 with 8 leaves a single team and no unpaired entry for either player. Splitting the team of 7 and 8 beside an unpaired entry for 8 leaves one entry each. A team that names 7 twice splits into one entry, because after `Player2ID` is cleared the look-up finds that very team. No player drops out of the event through this, since an entry is removed only when the player is in the new team. The rank of a removed entry is not carried over, just as `pair` does not carry it over now.

The comment at the top describes both operations and has to follow. A test should pin the list for 7, 7 and 8, the entries left after pairing 7 with 8, and the split with an existing entry for the partner. It should also check that random pairing on those three entries reports one team and that the event then holds exactly that team.

@@ -1,9 +1,9 @@
 /*
  * Pairs and splits doubles entries within one event. An unpaired entry is a team with Player1ID
  * set and Player2ID 0. Pairing writes the second player into the first player's team and removes
- * the second player's own entry, taking it out of unplayed matches first. Splitting clears
- * Player2ID and adds a new entry for the former partner. Each command sends one event change
- * notice, and only when something changed.
+ * the other unpaired entries of both players, taking them out of unplayed matches first. Splitting
+ * clears Player2ID and adds a new entry for the former partner, unless that player still holds an
+ * unpaired one. Each command sends one event change notice, and only when something changed.
  */
 #include "commands/TeamEditing.h"
 
@@ -26,22 +26,25 @@
         [&](const Team& t) { return t.Player1ID == playerID && t.Player2ID == 0 && playerID != 0; });
 }
 
-// The second player's own entry is folded into the first one's team.
+// The other unpaired entries of both players are folded into the first one's team, so that neither
+// can be paired a second time.
 void pair(Event& event, Team& first, int32_t secondPlayerID) {
-    // The second player's entry is found before first is changed. Without one, only Player2ID is
-    // set.
-    Team* second = unpairedTeamOf(event, secondPlayerID);
+    // Player2ID is set before the look-ups: first is then no unpaired entry and is never removed.
     first.Player2ID = secondPlayerID;
-    if (!second)
-        return;
-    event.Owner->RemoveTeamFromUnplayedMatches(second->TeamID);
-    event.Teams.Remove(second);
+    for (const int32_t playerID : {first.Player1ID, secondPlayerID}) {
+        while (const Team* own = unpairedTeamOf(event, playerID)) {
+            event.Owner->RemoveTeamFromUnplayedMatches(own->TeamID);
+            event.Teams.Remove(own);
+        }
+    }
 }
 
 void split(Event& event, Team& team) {
     const int32_t partner = team.Player2ID;
     team.Player2ID = 0;
-    event.AddTeam(0, partner, 0);
+    // A partner who still holds an unpaired entry keeps it and gets no second one.
+    if (!unpairedTeamOf(event, partner))
+        event.AddTeam(0, partner, 0);
 }
 
 void notify(const Event& event, EditPrompts& prompts) {
@@ -84,7 +87,9 @@
     if (event.IsSingles())
         return players;
     for (const Team& team : event.Teams) {
-        if (team.Player1ID != 0 && team.Player2ID == 0)
+        // A player with several unpaired entries is listed once, at the first of them.
+        if (team.Player1ID != 0 && team.Player2ID == 0 &&
+            std::ranges::find(players, team.Player1ID) == players.end())
             players.push_back(team.Player1ID);
     }
     return players;
